The tick builder in the lab model tests always writes its time as UTC with a +00:00 offset, so a tick from a recorder in another time zone cannot be built with it. We need coverage for ticks written in local time: the UTC date and offset read back, tick order when the local clock steps back an hour, and the offsets kept on an alarm row.

`Tick` splits `epoch` directly into `day` and `second`, and its format string ends with the literal `+00:00`. Whatever arguments a test passes, the text therefore describes a recorder whose zone is UTC. The model carries more than that: `Measurement` has `OffsetMinutes`, in minutes east of UTC, and `Alarm` has `OffsetMinutes` for the first crossing and `LastOffsetMinutes` for the latest. With ticks from this builder an offset can only be zero, so a value that was lost or swapped on the way would look the same as a correct one.

I give `Tick` a fourth parameter, `offset`, which defaults to 0. The builder adds `offset * 60` seconds to `epoch` before splitting it, then writes the sign, hours and minutes of the offset. `epoch` stays the UTC instant, so a test states the date it expects back and does no zone arithmetic of its own. Replacing the literal `+00:00` inside a finished string would be shorter, but it would move the instant as well as the zone, and each test would have to correct for that. I take the sign separately because `offset / 60` is 0 for an offset of -30, which would lose the minus. I also widen `heure` to 48 characters: the text is still 25 characters long for ordinary dates, but the compiler cannot bound the hours of an arbitrary `int` and could warn about truncation.

For example, `Tick(1797426235)` writes `2026-12-16T13:03:55+00:00` today and still does with the default offset. With an offset of 120 the same instant becomes `2026-12-16T15:03:55+02:00`, and with -210 it becomes `2026-12-16T09:33:55-03:30`. The present builder has no way to produce the last two.

The case most worth pinning down is the end of summer time. Two ticks at +02:00 are followed by one at +01:00, so the local time goes back almost an hour while UTC advances by one second. If anything compared local times, the third tick would look like a clock stepping back, and the history would probably lose samples. The test expects three samples and a period of 1 second, and checks the date and offset of `Latest()` after each tick.

The same three ticks exercise the alarm row. With a maximum of 3.0, no dead band and no minimum duration, 3.5 V crosses, 2.0 V comes back inside and 4.0 V crosses again. The result is one row with a count of 2, whose first crossing keeps 120 and whose latest has 60. Different offsets at the two crossings are what would reveal the two fields being exchanged. A second bench at -210 covers a negative offset that is not a whole number of hours. The expectations follow the documented meaning of these fields, so the model itself should need no change.

@@ -10,15 +10,19 @@
 namespace morvane {
 namespace {
 
-// A tick at `epoch` (UTC) with every channel at `volts`, as the recorder writes it.
-std::string Tick(std::int64_t epoch, double volts = 1.0, bool measured = true) {
-    const std::int64_t day = epoch / 86400, second = epoch % 86400;
+// A tick at `epoch` (UTC) with every channel at `volts`, as the recorder writes it: in its local
+// time, `offset` minutes east of UTC.
+std::string Tick(std::int64_t epoch, double volts = 1.0, bool measured = true, int offset = 0) {
+    const std::int64_t local = epoch + offset * 60;
+    const std::int64_t day = local / 86400, second = local % 86400;
     const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(day))};
-    char heure[32];
-    std::snprintf(heure, sizeof heure, "%04d-%02u-%02uT%02lld:%02lld:%02lld+00:00",
+    const int minutes = offset < 0 ? -offset : offset;
+    char heure[48];
+    std::snprintf(heure, sizeof heure, "%04d-%02u-%02uT%02lld:%02lld:%02lld%c%02d:%02d",
                   int(date.year()), unsigned(date.month()), unsigned(date.day()),
                   static_cast<long long>(second / 3600), static_cast<long long>(second / 60 % 60),
-                  static_cast<long long>(second % 60));
+                  static_cast<long long>(second % 60), offset < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
     char value[32];
     std::snprintf(value, sizeof value, "%.3f", volts);
     std::string json = std::string("{\"heure\":\"") + heure + "\",\"canaux\":[";
@@ -128,6 +132,36 @@
     EXPECT_FALSE(row.Above);
     lab.Acknowledge(row.Id);
     EXPECT_TRUE(lab.Alarms().empty());
+}
+
+// The end of summer time: the bench's local clock goes back an hour while UTC goes on. Its ticks
+// stay in order, and the alarm row keeps the offsets of its first and of its latest crossing.
+TEST_F(LabTest, OffsetChangeKeepsTicksInOrderAndShowsInTheAlarm) {
+    lab.SetLimits("b", 0, Limits{std::nullopt, 3.0, 0.0, 0});
+    const struct {
+        std::int64_t second;
+        double volts;
+        int offset;
+    } ticks[] = {{0, 3.5, 120}, {1, 2.0, 120}, {2, 4.0, 60}};
+    for (const auto& t : ticks) {
+        ASSERT_TRUE(lab.Receive("labo/b/mesures", Tick(T0 + t.second, t.volts, true, t.offset),
+                                t.second * 1000));
+        EXPECT_EQ(lab.At(0).Latest()->EpochSeconds, T0 + t.second);
+        EXPECT_EQ(lab.At(0).Latest()->OffsetMinutes, t.offset);
+    }
+    EXPECT_EQ(lab.At(0).History().Size(), 3u);
+    EXPECT_EQ(lab.At(0).PeriodSeconds(), 1);
+    ASSERT_EQ(lab.Alarms().size(), 1u);
+    const Alarm& row = lab.Alarms()[0];
+    EXPECT_EQ(row.Count, 2u);
+    EXPECT_EQ(row.EpochSeconds, T0);
+    EXPECT_EQ(row.OffsetMinutes, 120);
+    EXPECT_EQ(row.LastEpochSeconds, T0 + 2);
+    EXPECT_EQ(row.LastOffsetMinutes, 60);
+    // West of UTC, and not by whole hours.
+    ASSERT_TRUE(lab.Receive("labo/c/mesures", Tick(T0, 1.0, true, -210), 0));
+    EXPECT_EQ(lab.At(1).Latest()->EpochSeconds, T0);
+    EXPECT_EQ(lab.At(1).Latest()->OffsetMinutes, -210);
 }
 
 // The tile turned red at once while the alarm waited for the next crossing: a limit set below
